The settings tests state the same expectation, that a load is refused with a certain message, in several hand-written forms. The table of bad fields also carries its own logic for finding a nested field by a dotted path, including a special case for storeKeyFile that no row uses. This makes the tests longer than what they check, and a new refusal case has to copy the pattern. State the refusal expectation in one place and simplify how a row describes its change. Keep every present case, expected message text and document under test, and let failures still show the offending input and the message given.

The refusal checks in this file all say the same thing: Settings::Load must return nothing, and the error text must contain certain words. Each one spells that out with a local error string, an EXPECT_FALSE around the load and one or more EXPECT_NE calls on error.find. The missing file, the broken JSON, the list, both tables and the final incomplete shipped file all repeat it. Nothing is wrong with the checks themselves, but the pattern hides the two things that differ, namely which files are loaded and what the message must say.

The table of bad fields has a second problem. Each row holds a dotted path and a nlohmann::json value, and the loop has to interpret the pair. It searches for the dot, picks either the document or the nested object as parent, works out the last part of the name, and then either erases or assigns. That is a small path language written inside a test, and a mistake in it could make a row test something other than what it says.

Part of that logic is not even exercised. The loop treats a null value as a removal, except for storeKeyFile, where it would write the null. The only storeKeyFile row has an empty text as its value, so the exception never applies. A reader still has to work out why it is there.

The library that the test already uses has an operation with exactly the needed meaning. A JSON merge patch replaces or adds the fields it names, descends into nested objects, and removes a field whose patch value is null. If a row carries the patch as JSON text, the loop only has to parse it and call merge_patch on the document from ValidSettings. The dot handling, the parent reference and the erase branch all go away.

Take the row that sets window.width to 0. Today the dot is found at index 6, so parent becomes doc["window"], name becomes "width", and 0 is assigned there. With the new row the text is {"window": {"width": 0}}; merge_patch goes into the existing window object and replaces only width, so height keeps the value that ValidSettings gave it. Both ways produce the same document, and therefore the same dumped file and the same message, which ends in "found 0".

The removal rows behave the same way. For storePageUrl the present row has nullptr, the condition on c.value.is_null() holds, and parent.erase removes the key. The new row is {"storePageUrl": null}, and merge_patch erases the key for a null. The loader still sees a document without the field and still has to report "found nothing". The leaderboardId row follows the same path.

The other kinds of value need a moment's thought, because they now come from parsed text instead of C++ literals. The number 960.5 is parsed as a floating-point value and dumps as 960.5, the text "960" stays a string, and true stays a boolean. A parsed 0 may be held as an unsigned integer where the literal was signed, but the test writes doc.dump() to disk, and the written digits are the same. The misspelled leaderbordId is not in the valid document, so merge_patch adds it beside the correct field, as the assignment does today.

The merge patch has one limit: it cannot write a literal null into the document, because null means removal. No present row needs that, so nothing is lost, but the next person to add a row should know it. I state it in the comment above the table.

Once the rows are JSON text plus an expected message, they have the same shape as the rows of the override table, which already holds a text and a says member. One Case struct in the unnamed namespace can serve both tests. The two tables use the text differently, though. The first merges it into a valid document, while the second writes it out as the override file unchanged, so there a null for storePageUrl really reaches the loader. That difference deserves a comment at the second table, since the shared type no longer signals it.

For the expectation itself I prefer a function that returns ::testing::AssertionResult over a void helper with EXPECT calls inside. With a void helper, a failure is reported at a line in the helper, and the test has to add a SCOPED_TRACE to say which call it came from. With a result, EXPECT_TRUE stays in the test, so the reported line is the one that states the case, and the loops can still stream the row's JSON after it. On failure the result says either that the settings loaded or which text is absent, together with the whole error.

The function has to accept more than one expected text. The bad field loop checks both the path followed by a colon and the row's message, and the broken file must give both the field message and "line 2". I could join path and message into one longer string, but that would also demand that they stand next to each other, which is a stricter claim than this test makes now. A std::initializer_list of strings keeps each text as its own independent check.

Two small differences in behaviour are worth naming. When several texts are absent, the function reports the first one and stops, where the present code reports each in turn; the complete error is printed, so the rest can be read from it. Also, the test for unreadable files now reuses one error string across three loads, while the function starts every load with an empty one. A message from an earlier load therefore cannot count towards a later check.

I leave the tests that expect a successful load as they are. They need the Settings value afterwards and have to stop when it is absent, so ASSERT_TRUE belongs in the test body, and a shared function would need an output parameter to save very little. The refusals have no such result to hand back, which is why they suit a single function.

No test of the tests is needed, but the coverage must stay equal. The bad field table keeps its fourteen cases with the same expected texts in the same order, and the override rows are not touched. The three file cases and the incomplete shipped file keep their texts too. The only new dependency is the standard header for std::initializer_list, and I include <string> beside it because the new function uses std::string in its signature.

@@ -8,6 +8,9 @@
 #include "game/config/settings.h"
 
 #include <nlohmann/json.hpp>
+
+#include <initializer_list>
+#include <string>
 
 #include "config_files.h"
 #include "game/config/asset_root.h"
@@ -27,6 +30,27 @@
         {"fontPath", "config/settings.json"},  // a file under the asset root; the window opens it as a font
         {"storeKeyFile", nullptr},
     };
+}
+
+// A row of a table of refusals: the JSON text that is at fault and a part of the message it must give.
+// Each test says how it uses the text.
+struct Case {
+    const char* json;
+    const char* says;
+};
+
+// Succeeds when Settings::Load refuses the files with a message that contains every text in `says`.
+// As a result to be used in EXPECT_TRUE, it lets a failure point at the line of the test.
+::testing::AssertionResult Refused(const std::string& path, const std::string& overridePath,
+                                   std::initializer_list<std::string> says) {
+    std::string error;
+    if (Settings::Load(path, overridePath, error))
+        return ::testing::AssertionFailure() << "the settings loaded";
+    for (const std::string& part : says) {
+        if (error.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "no '" << part << "' in the message: " << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -62,71 +86,50 @@
 }
 
 TEST_F(SettingsTest, BadFieldsAreNamedWithTheFileAndWhatWasExpected) {
-    struct Case {
-        const char* field;  // dotted path to replace (or remove, with a null value)
-        nlohmann::json value;
-        const char* says;
-    };
+    // The json of a row is applied to ValidSettings() as a merge patch: a value replaces or adds the
+    // field, and a null removes it. A row can therefore not write a literal null into the document.
     // Each row changes one field of a valid document. A window height of 960 is fine, but 960.5
     // and the text "960" are both refused: the value must be a whole number and is not converted.
     // The misspelled leaderbordId is added beside the correct field, so the unknown name alone
     // causes the refusal.
     const Case cases[] = {
-        {"storePageUrl", "http://example.org", "field 'storePageUrl': expected an https:// address"},
-        {"storePageUrl", "https://exa mple.org", "field 'storePageUrl': expected an https:// address"},
-        {"storePageUrl", nullptr, "field 'storePageUrl': expected an https:// address, found nothing"},
-        {"adAppId", "", "field 'adAppId': expected a non-empty text, found \"\""},
-        {"adRewardedUnitId", 5, "field 'adRewardedUnitId': expected a non-empty text, found 5"},
-        {"leaderboardId", nullptr, "field 'leaderboardId'"},
-        {"locale", true, "field 'locale': expected a locale name"},
-        {"window.width", 0, "field 'window.width': expected a whole number from 120 to 16384, found 0"},
-        {"window.height", 960.5, "field 'window.height'"},
-        {"window.height", "960", "field 'window.height'"},
-        {"fontPath", 3, "field 'fontPath': expected a non-empty text or null"},
-        {"storeKeyFile", "", "field 'storeKeyFile'"},
-        {"leaderbordId", "x", "field 'leaderbordId': not a known setting"},
-        {"adNoFill", "yes", "field 'adNoFill': expected true or false, found \"yes\""},
+        {R"({"storePageUrl": "http://example.org"})", "field 'storePageUrl': expected an https:// address"},
+        {R"({"storePageUrl": "https://exa mple.org"})", "field 'storePageUrl': expected an https:// address"},
+        {R"({"storePageUrl": null})", "field 'storePageUrl': expected an https:// address, found nothing"},
+        {R"({"adAppId": ""})", "field 'adAppId': expected a non-empty text, found \"\""},
+        {R"({"adRewardedUnitId": 5})", "field 'adRewardedUnitId': expected a non-empty text, found 5"},
+        {R"({"leaderboardId": null})", "field 'leaderboardId'"},
+        {R"({"locale": true})", "field 'locale': expected a locale name"},
+        {R"({"window": {"width": 0}})",
+         "field 'window.width': expected a whole number from 120 to 16384, found 0"},
+        {R"({"window": {"height": 960.5}})", "field 'window.height'"},
+        {R"({"window": {"height": "960"}})", "field 'window.height'"},
+        {R"({"fontPath": 3})", "field 'fontPath': expected a non-empty text or null"},
+        {R"({"storeKeyFile": ""})", "field 'storeKeyFile'"},
+        {R"({"leaderbordId": "x"})", "field 'leaderbordId': not a known setting"},
+        {R"({"adNoFill": "yes"})", "field 'adNoFill': expected true or false, found \"yes\""},
     };
     for (const Case& c : cases) {
         nlohmann::json doc = ValidSettings();
-        const std::string field = c.field;
-        const size_t dot = field.find('.');
-        // For "window.width" the dot is at index 6, so parent is the window object and name is
-        // "width"; a field without a dot stays at the top level. The reference matters: edits
-        // through a copy would never reach doc.
-        nlohmann::json& parent = dot == std::string::npos ? doc : doc[field.substr(0, dot)];
-        const std::string name = dot == std::string::npos ? field : field.substr(dot + 1);
-        // A null in the table means that the field is removed. For storeKeyFile null is a legal
-        // value, so there it would be written instead.
-        if (c.value.is_null() && std::string(c.field) != "storeKeyFile")
-            parent.erase(name);
-        else
-            parent[name] = c.value;
+        doc.merge_patch(nlohmann::json::parse(c.json));
         const std::string path = Write("settings.json", doc.dump());
-        std::string error;
-        EXPECT_FALSE(Settings::Load(path, "", error)) << c.field;
-        EXPECT_NE(error.find(path + ": "), std::string::npos) << error;
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.field << " gave: " << error;
+        EXPECT_TRUE(Refused(path, "", {path + ": ", c.says})) << c.json;
     }
 }
 
 TEST_F(SettingsTest, UnreadableOrBrokenFilesAreRefused) {
-    std::string error;
-    EXPECT_FALSE(Settings::Load((dir / "missing.json").string(), "", error));
-    EXPECT_NE(error.find("missing.json: cannot be read"), std::string::npos) << error;
+    const std::string missing = (dir / "missing.json").string();
+    EXPECT_TRUE(Refused(missing, "", {"missing.json: cannot be read"}));
 
     // The line break puts the missing value on the second line of the file, and the message must
     // give both the field and that line.
     const std::string broken = Write("broken.json", "{\"locale\": \"en\",\n  \"window\": }");
-    EXPECT_FALSE(Settings::Load(broken, "", error));
-    EXPECT_NE(error.find("broken.json: field 'window': expected valid JSON"), std::string::npos) << error;
-    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    EXPECT_TRUE(Refused(broken, "", {"broken.json: field 'window': expected valid JSON", "line 2"}));
 
     // A list is valid JSON, so this gets past the parser and is refused for its shape, with no
     // field to name.
     const std::string list = Write("list.json", "[1, 2]");
-    EXPECT_FALSE(Settings::Load(list, "", error));
-    EXPECT_NE(error.find("list.json: expected an object of settings"), std::string::npos) << error;
+    EXPECT_TRUE(Refused(list, "", {"list.json: expected an object of settings"}));
 }
 
 TEST_F(SettingsTest, OverrideFileChangesOnlyTheFieldsItNames) {
@@ -149,10 +152,7 @@
 
 TEST_F(SettingsTest, BadOverrideIsNamedAndTheShippedFileStillChecked) {
     const std::string shipped = Write("settings.json", ValidSettings().dump());
-    struct Case {
-        const char* text;
-        const char* says;
-    };
+    // Here the json of a row is the whole override file, written as it stands, so a null stays in it.
     // Each message must name mine.json and not the shipped file. A null for storePageUrl does not
     // fall back to the shipped address; it counts as a bad value of the override.
     const Case cases[] = {
@@ -162,10 +162,8 @@
         {"[]", "mine.json: expected an object of settings"},
     };
     for (const Case& c : cases) {
-        const std::string mine = Write("mine.json", c.text);
-        std::string error;
-        EXPECT_FALSE(Settings::Load(shipped, mine, error)) << c.text;
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.text << " gave: " << error;
+        const std::string mine = Write("mine.json", c.json);
+        EXPECT_TRUE(Refused(shipped, mine, {c.says})) << c.json;
     }
 
     nlohmann::json incomplete = ValidSettings();
@@ -176,7 +174,5 @@
     // The override supplies the very field that the base file lacks, and loading still fails under
     // the name settings.json: an override cannot fill a gap in the shipped file.
     const std::string mine = Write("mine.json", R"({"adAppId": "x"})");
-    std::string error;
-    EXPECT_FALSE(Settings::Load(broken, mine, error));
-    EXPECT_NE(error.find("settings.json: field 'adAppId'"), std::string::npos) << error;
+    EXPECT_TRUE(Refused(broken, mine, {"settings.json: field 'adAppId'"}));
 }
